Outline entries take their text from report expressions, and a value that contains line breaks goes into the outline with the breaks in it, although an entry is meant to read as one line. Make such a value a single-line entry, with its words still separated. Text without line breaks must stay exactly as it is.

`EnginePages::AddOutlineItem` hands `text` straight to `AddItem` on the store's outline and only rounds `top`. The band engine calls it with the string value of an evaluated outline expression, for pages as well as for bands, so the text can be any data value, including a multi-line field. With `"North\r\nRegion"` the outline item receives exactly those characters, and whatever shows or exports the outline then has to cope with a break inside a heading.

I want to normalise the text in `AddOutlineItem`, because the engine's outline texts pass through it. Doing it in the band engine would repeat the same call wherever an outline text is evaluated. Doing it in the outline class would also affect anyone else who adds items there, which is a wider change than this need justifies. A small file-local helper, `OutlineLine`, is enough, and the signature of `AddOutlineItem` stays the same.

The helper treats a run of `\r` and `\n` as one separator and writes a single space for it only when text stands on both sides. `"North\r\nRegion"` therefore becomes `"North Region"`, and `"\r\nTotal\r\n"` becomes `"Total"` instead of keeping its outer breaks. Simply deleting the breaks would give `"NorthRegion"`, which is why a space is needed. Spaces and tabs already in the value are copied as they are, so a text without breaks comes out identical. Working byte by byte is safe if the strings are UTF-8, as they probably are, since neither byte occurs inside a multi-byte character.

A value made only of breaks becomes an empty string, but the item is still added. Skipping it would be wrong, because adding an item also makes it the current one, and later level changes rely on that. The rounding of `top` does not change. A test should pin down the two examples above, a blank line between two words giving one space, a plain text that stays unchanged, and a breaks-only value that still produces an item.

@@ -13,6 +13,28 @@
 namespace lapora {
 
 // ------------------------------------------------------------------ pages
+
+namespace {
+
+// An outline entry is one line: each run of line breaks inside the text
+// becomes one space, and breaks at either end are dropped.
+std::string OutlineLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 void EnginePages::Clear() {
   store_.ResetStore();
@@ -42,7 +64,7 @@
 }
 
 void EnginePages::AddOutlineItem(const std::string& text, double top) {
-  store_.Outline()->AddItem(text, static_cast<int>(std::lround(top)));
+  store_.Outline()->AddItem(OutlineLine(text), static_cast<int>(std::lround(top)));
 }
 
 EnginePages::OutlineMark EnginePages::OutlinePosition() {
